Messages that quote a value from the document often hide the character that is wrong with it. An unprintable character becomes a question mark, a no-break space looks like a plain space, and an attribute name, tag, method or number typed with a Cyrillic letter looks exactly like the correct one. Quoted values should identify characters that a reader cannot see. Unknown tags and attributes, methods that are not kept and texts that are not numbers should also identify letters that merely look like ASCII. Ordinary values and free-text names in Cyrillic must stay readable, and the length limit must stay.

The quotes in a message come from `argumentText(const Quoted&)`. It takes the first 60 UTF-16 units of the value, drops a high surrogate at the end, and replaces every unit that `isPrint` rejects, except surrogates, with a question mark. The result shows that something is odd, but not what. A zero-width space and a real question mark give the same output.

Two kinds of character do not even get the question mark. A no-break space counts as printable in Qt, so it is copied and looks like an ordinary space. A Cyrillic letter is printable too, and many of them have the same shape as a Latin one. For an unknown attribute this is the worst case, because the message claims that a perfectly normal-looking name is unknown.

Take an attribute named `comment` whose first letter is U+0441, the Cyrillic small Es. `unreadAttribute` passes it as `Quoted`, and the quoted text looks exactly like "comment". With the new behaviour it is "<U+0441>omment", which names the culprit and its place. `reviewMethod` has the same trouble in a sharper form: it passes both the method as found and the one that is written, so the two arguments can look identical although the comparison says that they differ.

Numbers are the other common case. A text of 1, a no-break space and 000 quotes today as what seems to be "1 000"; it becomes "1<U+00A0>000". A real whose exponent letter is the Cyrillic U+0435 becomes "1<U+0435>5" instead of an apparently valid "1e5". A tab inside a value, today a question mark, becomes "<U+0009>".

I distinguish two groups of characters. Hidden ones are those that `QChar::isPrint` rejects, plus all whitespace except the plain space. For whitespace I use the `isSpace` that already comes with the UTF-8 helpers, because it gives the same answer with every Qt. These are never useful in a message as they are, so each quoted value gets their codes, including the element name in `phraseOf`.

Look-alikes need more care, because this format is plainly used with Cyrillic text: the review checks kept texts against windows-1251. An element may have a name made entirely of letters that also exist in Latin shapes, and turning it into a row of codes would ruin a good message. So `argumentText` leaves look-alikes alone. Only the places that quote a word belonging to the format, namely unknown or repeated attributes, unknown elements, methods and numbers, use the stricter form, `quotedWord`.

Even there, a tag may honestly be a Russian word. Giving codes for a few of its letters would only make it harder to read. I therefore spell look-alikes only if the shown part has no other non-ASCII letter, that is, if the whole word can be mistaken for ASCII. The Russian word for "name" contains U+0438, which has no Latin twin in my table, so it stays as it is. The requirement concerns letters only; a minus sign U+2212 in a number does not stop a Cyrillic exponent letter in the same text from being shown.

The alternative of spelling every non-ASCII character is simpler, but it fails on exactly those Russian words. Adding a field to `Quoted` would be another way to select the stricter form, but that struct is shared with the rest of the program, and the distinction matters only to a handful of places here. Since `argumentText` returns a plain QString unchanged, a text that is already quoted can go through `report` and `reportAttribute` as an argument without further work.

The table holds Cyrillic and Greek letters that share a shape with ASCII, an en dash, which word processors like to put in place of a minus, and the low quotation mark that resembles a comma. The fullwidth forms are a contiguous range and need no table. The form with angle brackets is unlikely to occur in a real value, so it is far less ambiguous than a question mark, though not strictly impossible to imitate.

Codes are longer than the characters that they replace. If I counted them against the limit, a value would be cut earlier for having odd characters, which is when the reader most needs the rest. So the limit keeps counting units of the value. To keep indentation from swamping a message, a run of the same character gets one code with its count: four tabs are "<U+0009 x4>". Even 60 different hidden characters stay within a few hundred characters of output.

The cut needs a closer look at surrogates. Today a high surrogate at the end is dropped even if the value is short and nothing was cut, so a value of one letter and a lone U+D800 quotes as just the letter. `shownLength` steps back by one unit only if the limit really falls between the two halves of a pair. A lone surrogate now appears as "<U+D800>". Characters outside the basic plane are judged as a whole rather than by halves, so an unprintable one is also shown by its code; an emoji that is newer than the Unicode tables of the installed Qt probably counts as unprintable.

In `ReviewedNumbers::report`, the stricter quoting happens before `reportAttribute` can find out that there is no review. A load without a review should not pay for that, so I check `reviewOf` there as well. `reviewMethod` and `skipUnknown` reach their quoting only with a review, so they need nothing more.

What callers get changes only in the text of messages. The attribute name stored with the finding remains the raw one. An ASCII value without control characters gives the same text as now: 70 letters still become 60 letters and "..." inside the quotes. The loader also quotes the tag of a wrong root through `argumentText`, so that message gains the codes of hidden characters but not those of look-alikes. If a test somewhere expects the question mark for a control character, it has to follow; that still has to be checked.

Tests should pin down the attribute with the Cyrillic first letter, the number with the no-break space, and a wholly Cyrillic element name that stays readable. A Russian tag containing a letter without a Latin twin should stay unchanged. For the limit I want values of exactly 60 and of 61 units, a pair lying across the boundary, which leaves 59 units and the dots, and a short value ending in a lone surrogate. A run of tabs settles the count.

@@ -4,8 +4,10 @@
  * element. `Review` keeps a stack of open elements, pushed by `enter` and read by
  * `nearestElement`. Once it is full, only a count per severity is kept. Markup that was not read
  * is collected by kind and turned into one finding per kind in `finish`. Repeated unexpected text
- * in one element is folded into that element's first finding. The free functions at the end check
- * attribute values and report only where `reviewOf` gives a review.
+ * in one element is folded into that element's first finding. A value that a message quotes shows the
+ * codes of characters that a reader cannot see; unknown tags and attributes, methods and numbers also
+ * show those of letters that merely look like ASCII. The free functions at the end check attribute
+ * values and report only where `reviewOf` gives a review.
  */
 #include "review.h"
 
@@ -22,8 +24,32 @@
 
 namespace {
 
-// Quoted arguments are cut to this many UTF-16 units, and "..." marks the cut.
+// Quoted arguments are cut to this many UTF-16 units of the value, and "..." marks the cut. The
+// length of the codes that replace characters does not count.
 constexpr int longestValue = 60;
+
+// Characters that look like ASCII ones in most fonts. They get into a text from a keyboard that is
+// switched to another alphabet, or from a word processor.
+constexpr std::u16string_view lookAlikes =
+    // Cyrillic: A B C E H I J K M O P S T X Y, and the letter that looks like 3
+    u"\u0410\u0412\u0421\u0415\u041d\u0406\u0408\u041a\u041c\u041e\u0420\u0405\u0422\u0425\u0423\u0417"
+    // Cyrillic: a c e i j o p s x y
+    u"\u0430\u0441\u0435\u0456\u0458\u043e\u0440\u0455\u0445\u0443"
+    // Greek: A B E Z H I K M N O P T Y X o v
+    u"\u0391\u0392\u0395\u0396\u0397\u0399\u039a\u039c\u039d\u039f\u03a1\u03a4\u03a5\u03a7\u03bf\u03bd"
+    // the en dash, like a minus, and the low quotation mark, like a comma
+    u"\u2013\u201a";
+
+bool isLookAlike(char32_t code) {
+  if (code >= 0xff01 && code <= 0xff5e) return true;  // the fullwidth forms of ASCII
+  return code <= 0xffff && lookAlikes.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
+}
+
+/// Whether a reader cannot see what a character is: it is unprintable, or whitespace other than the
+/// plain space. A surrogate that stands alone is unprintable.
+bool isHidden(char32_t code) {
+  return !QChar::isPrint(code) || (code != U' ' && isSpace(code));
+}
 
 /// The kind in a sentence: without the hyphens that separate its words.
 QString spoken(const KindName& kind) {
@@ -36,7 +62,8 @@
 
 QString phraseOf(const KindName* kind, const std::optional<QString>& name) {
   // With no kind, the finding concerns the whole document; a name is added, quoted, only when it
-  // is present and not empty.
+  // is present and not empty. Look-alike letters in it stay as they are, because a name is free text
+  // and may well be a Cyrillic word.
   if (!kind) return QLatin1String("document");
   QString phrase = spoken(*kind);
   if (name && !name->isEmpty()) phrase += QLatin1Char(' ') + argumentText(Quoted{*name});
@@ -77,18 +104,91 @@
   return Rule::undeclared_entity;
 }
 
+/// The character that starts at a position; a surrogate without its other half stands for itself.
+char32_t characterAt(const QString& text, int at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  return first.unicode();
+}
+
+/// The number of UTF-16 units of a character.
+int unitsOf(char32_t code) { return code > 0xffff ? 2 : 1; }
+
+/// The number of units of a value that a message shows. The cut never splits a surrogate pair.
+int shownLength(const QString& value) {
+  if (value.size() <= longestValue) return static_cast<int>(value.size());
+  const bool splitsPair =
+      value.at(longestValue - 1).isHighSurrogate() && value.at(longestValue).isLowSurrogate();
+  return splitsPair ? longestValue - 1 : longestValue;
+}
+
+/// Whether the units before `end` can be mistaken for ASCII: each letter is ASCII or looks so. A
+/// word with any other letter is recognised as foreign without help.
+bool readsAsAscii(const QString& value, int end) {
+  for (int at = 0; at < end;) {
+    const char32_t code = characterAt(value, at);
+    if (code >= 0x80 && QChar::isLetter(code) && !isLookAlike(code)) return false;
+    at += unitsOf(code);
+  }
+  return true;
+}
+
+/// How many times the character at a position follows in a row before `end`; at least 1.
+int runLength(const QString& value, int at, int end) {
+  const char32_t code = characterAt(value, at);
+  int count = 1;
+  for (at += unitsOf(code); at < end && characterAt(value, at) == code; at += unitsOf(code)) ++count;
+  return count;
+}
+
+/// What stands for a character in a message: "<U+200B>", or "<U+0009 x4>" for four in a row.
+QString codeText(char32_t code, int count) {
+  const QString digits = QString::number(static_cast<unsigned int>(code), 16).toUpper();
+  QString text = QLatin1String("<U+") + digits.rightJustified(4, QLatin1Char('0'));
+  if (count > 1) text += QLatin1String(" x") + QString::number(count);
+  text += QLatin1Char('>');
+  return text;
+}
+
+/// What a quoted value is: text that the user chose, or a word in the place of one of the format's.
+enum class ValueKind { FreeText, FormatWord };
+
+/// A value in quotes, cut if it is long, with codes in place of the characters that mislead a reader.
+QString quoted(const QString& value, ValueKind kind) {
+  const int end = shownLength(value);
+  const bool showsLookAlikes = kind == ValueKind::FormatWord && readsAsAscii(value, end);
+  QString text = QLatin1String("\"");
+  int copied = 0;  // units of the value that `text` has already
+  for (int at = 0; at < end;) {
+    const char32_t code = characterAt(value, at);
+    if (!isHidden(code) && !(showsLookAlikes && isLookAlike(code))) {
+      at += unitsOf(code);
+      continue;
+    }
+    const int count = runLength(value, at, end);
+    text.append(value.constData() + copied, at - copied);
+    text += codeText(code, count);
+    at += count * unitsOf(code);
+    copied = at;
+  }
+  text.append(value.constData() + copied, end - copied);
+  if (end < value.size()) text += QLatin1String("...");
+  text += QLatin1Char('"');
+  return text;
+}
+
+/// A tag, an attribute's name, a method or a number in quotes. These are ASCII where they are right,
+/// so a letter that only looks like ASCII may be all that is wrong.
+QString quotedWord(const QString& word) { return quoted(word, ValueKind::FormatWord); }
+
 }  // namespace
 
 QString argumentText(const Quoted& value) {
-  // A cut that splits a surrogate pair leaves a lone high surrogate, which is dropped. For
-  // example, a 70-unit text becomes 60 units, or 59 after such a drop, followed by "..." inside
-  // the quotes.
-  QString text = value.text.left(longestValue);
-  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
-  for (QChar& c : text)
-    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
-  if (value.text.size() > longestValue) text += QLatin1String("...");
-  return QLatin1Char('"') + text + QLatin1Char('"');
+  // For example, a 70-unit text becomes 60 units, or 59 if the cut would split a surrogate pair,
+  // followed by "..." inside the quotes. Nothing is known about the value here, so only hidden
+  // characters are replaced by their codes.
+  return quoted(value.text, ValueKind::FreeText);
 }
 
 QString messageOf(Rule rule, std::initializer_list<QString> arguments) {
@@ -174,14 +274,14 @@
 
 void Review::unreadAttribute(const char* element, const char* at, const QString& name, bool isRepeated) {
   FindingInText* const added = addHere(isRepeated ? Rule::repeated_attribute : Rule::unknown_attribute,
-                                       element, {argumentText(Quoted{name})});
+                                       element, {quotedWord(name)});
   if (!added) return;
   added->attribute = at;
   added->attributeName = name;
 }
 
 void Review::unreadElement(const char* at, const QString& tag) {
-  addHere(Rule::unknown_element, at, {argumentText(Quoted{tag})});
+  addHere(Rule::unknown_element, at, {quotedWord(tag)});
 }
 
 void Review::unreadText(const char* element, const char* at) {
@@ -290,9 +390,10 @@
 
 void reviewMethod(const ElementView& element, const QString& written) {
   const auto method = reviewOf(element) ? element.attribute(words().method) : std::nullopt;
-  // The report holds both the method as found and the one that is written.
+  // The report holds both the method as found and the one that is written. The two may differ only in
+  // a look-alike letter, which `quotedWord` makes visible.
   if (method && *method != written)
-    reportAttribute(element, words().method, Rule::method_not_kept, Quoted{*method}, written);
+    reportAttribute(element, words().method, Rule::method_not_kept, quotedWord(*method), written);
 }
 
 void reviewList(const ElementView& list, const ListRemarks& remarks) {
@@ -311,7 +412,7 @@
 void skipUnknown(const ElementView& child) {
   // Without a review, nothing is reported and the child is not skipped here.
   if (!reviewOf(child)) return;
-  report(child, Rule::unknown_element, Quoted{child.tag()});
+  report(child, Rule::unknown_element, quotedWord(child.tag()));
   child.skipSilently();
 }
 
@@ -344,10 +445,10 @@
 
 void ReviewedNumbers::report() const {
   // All failures of one attribute make a single report, with their count and the first failing
-  // text.
-  if (m_failures > 0)
+  // text. The review is asked for first, so that nothing is quoted without one.
+  if (m_failures > 0 && reviewOf(m_element))
     reportAttribute(m_element, m_attribute, Rule::not_a_number, m_attribute, m_failures,
-                    Quoted{m_firstFailure});
+                    quotedWord(m_firstFailure));
 }
 
 }  // namespace ztcad
